The AppRegistry tests reopen the store to show that changes were written, but they then look only at raw objects. No registry is ever asked anything after a restart, so a lost application name, type name or service lookup would go unnoticed. Please let the tests continue with a working registry after a restart. Check that the renamed and moved application, the object that shared its location and the listed services are still found. Also cover clearing an application's services, which must not touch the snapshot, and creating a location whose upper levels already exist.

The fixture builds one AppRegistry from env.mng() and env.files(). The tests that check persistence release the handles in held, clear the vector and call env.reopen(). The registry keeps references to the manager and file manager it was constructed with, and reopen() replaces the store that owns both. After that point the registry member is bound to destroyed objects, so a test can only use env.store->find and read attributes directly.

That leaves a gap in what the persistence checks prove. The move test confirms attribute 1 of the reloaded application, and the service test confirms attribute 6. Neither shows that a registry on the reopened store can answer a lookup, although that is what a MainUnit needs at its next start. A rename that stays in memory while the location gets written would pass today.

The reopening sequence is also written out twice, with a comment warning that held has to be cleared so that the destructor does not release the handles again. The destructor carries a matching remark. Each further persistence test would have to repeat those three statements in the right order, and a forgotten clear() would hand handles of the old store to the new one. I want that order fixed in a single place before I write more of these tests.

I therefore give the fixture a restart() method. It releases the held handles, empties the vector, reopens the store and returns a std::unique_ptr to a new AppRegistry on the new manager and files. The release loop moves into releaseHeld(), which the destructor calls too. After a restart held is empty, so the destructor releases only handles that were created later, and nothing is released twice.

The alternative is to make the registry member itself replaceable, for example as a std::optional. That would turn registry. into registry-> in every test that uses the member, including those that never restart, and it would bury the real change. Assigning to the existing member is impossible because the copy assignment operator of AppRegistry is deleted. A returned pointer called next also makes it obvious which start a check belongs to. The price is that registry is still in scope and must not be used after restart(), so I say so in a comment.

The new registry gets its own SelectConf, the member nextConf. I could pass selectConf again, but I would then depend on whether it keeps anything from the first registry, and that would have to be checked. A separate default-constructed object avoids the question. The returned pointer is a local variable of the test, so it is destroyed before the fixture's members, including nextConf and env.

Looking up by type name after a restart needs one more thing. appType() sets the name in attribute 5 after make() has created the object, and it does not write the object again. The name is therefore probably missing from the snapshot, and a search for L"Feeder" on the reopened store would fail through the fixture's own fault. I make appType() call writeObject once the name is set, as app() does for applications. The store lock is scoped so that it is released before the write.

In the move test, the settings rename the application from L"Feed 1" to L"Feed 2" and move it from location 7 to 1/2/3. Under the present lines, the check after reopening compares only the location and never reads the name. With the new lines, next->getAppName(id(1)) has to give L"Feed 2". A search for type L"Feeder" and name L"Feed 1" has to give 0xFFF02C34, while the same search with L"Feed 2" has to succeed and return an application at 1/2/3.

The same test gains a check on the PLAIN object id(2), which shares the old location. Moving an object in memory and writing it are separate steps, so the object that merely happened to be there deserves its own look after the restart. I leave out the object at the unrelated location: the test sets its location without writing it, so its state after a restart says nothing about the registry.

For services, the reloaded application is checked today only for id(50) in attribute 6. I add the two parallel lists, so attribute 7 must still hold L"svcA" and attribute 8 one empty string. The next registry then finds the type by its name and finds the application through service id(50). To identify the result I compare attribute 4 with L"Climate 1", which does not depend on two lookups returning the same handle pointer.

Clearing services has the opposite contract: clearAppServices empties attribute 6 and does not write the snapshot. The new test lists id(50) and takes the snapshot size. After clearing, it expects an empty attribute 6, an unchanged size and 0xFFF02C36 from findApp. After the restart, attribute 6 must hold id(50) again and findApp must succeed. This pins both halves, because an implementation that wrote the cleared list would pass the in-memory checks and fail after the restart.

I compare the result of clearAppServices with EXPECT_LE(0, ...) semantics instead of exact equality, using the ASSERT form. The attribute setters in this fixture are already judged that way, so a nonnegative value other than 0 is probably legitimate. The same holds for ensureLocation when it is called directly. The effects are still compared exactly, so the looser comparison of the result hides nothing that matters here.

For locations, counting objects would prove little, since a location is identified by its own ID. I call ensureLocation for 1/2/3 with the context id(0x77), then for 1/2/4 with id(0x78). The levels 1, 1/2 and 1/2/3 must keep id(0x77), and only 1/2/4 may carry id(0x78). If the second call recreated or overwrote the upper levels, their context would change. The check runs after a restart, so it also shows that each of the four objects was written with its number.

No existing expectation is dropped or weakened. The two tests that reopen keep their checks and take the release, clear and reopen order from restart(). The introductory comment described that manual order, so it now describes the method. I also include <memory> directly, because the file names std::unique_ptr and std::make_unique itself.

@@ -2,13 +2,15 @@
  * Tests AppRegistry against a real MainUnitStore: importing the application settings file,
  * attaching services to applications, the lookup calls and their return codes, and the stamp file
  * that says whether the settings changed. Each test builds objects through the fixture, which
- * keeps every handle it made and releases them in its destructor. Tests that reopen the store
- * release and clear those handles first, then look objects up again to show that the changes were
- * written. Attribute numbers and result codes are compared exactly as the registry produces them.
+ * keeps every handle it made and releases them in its destructor. Tests of what was written call
+ * restart(), which releases those handles, reopens the store and returns a registry on it, and
+ * then look objects up again. Attribute numbers and result codes are compared exactly as the
+ * registry produces them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "KessTools/File.h"
 #include "KessTools/Tools.h"
@@ -41,9 +43,23 @@
     const Binary16 oldLocation = Tools::stringToLocation("7");
     const Binary16 context = id(0x77);
 
-    // Releases only what is still in held, which is why tests that reopen clear held first.
-    ~AppRegistryTest() override {
+    // For the registry that restart() returns.
+    SelectConf nextConf;
+
+    // restart() leaves held empty, so only handles of the running store are released here.
+    ~AppRegistryTest() override { releaseHeld(); }
+
+    void releaseHeld() {
         for (ObjHandle*& h : held) env.store->release(h);
+        held.clear();
+    }
+    // The next start of the MainUnit: a new store over the same folders and a registry on it. The
+    // handles must go back to the old store before it is closed. The member registry still refers
+    // to the old store, so a test must ask only the returned one afterwards.
+    std::unique_ptr<AppRegistry> restart() {
+        releaseHeld();
+        env.reopen();
+        return std::make_unique<AppRegistry>(env.mng(), env.files(), nextConf);
     }
 
     // A registered, written object; kept until the end of the test.
@@ -63,11 +79,15 @@
     }
     ObjHandle* appType(const Binary16& objID, const std::wstring& name) {
         ObjHandle* h = make(APP_TYPE, objID);
-        KessTools::CriticalSection::Lock lock(env.mng().getLock());
-        const KessTypes::ResString text(Binary16::EMPTY, name);
-        // The name goes in attribute 5 as a one-entry ResString. EXPECT is used because gtest's
-        // ASSERT cannot be used in a function that returns a value.
-        EXPECT_LE(0, env.mng().setAttribUnsaveResString(h, false, 2000, Binary16::EMPTY, 5, &text, 1, false));
+        {
+            KessTools::CriticalSection::Lock lock(env.mng().getLock());
+            const KessTypes::ResString text(Binary16::EMPTY, name);
+            // The name goes in attribute 5 as a one-entry ResString. EXPECT is used because gtest's
+            // ASSERT cannot be used in a function that returns a value.
+            EXPECT_LE(0, env.mng().setAttribUnsaveResString(h, false, 2000, Binary16::EMPTY, 5, &text, 1, false));
+        }
+        // Written with its name, so that the registry after a restart can search by type name.
+        EXPECT_EQ(0, env.files().writeObject(h));
         return h;
     }
     // An application of the type on this MainUnit, at the old location, with a context.
@@ -161,11 +181,7 @@
         previous = offset;
         env.store->release(h);
     }
-    // Handles must be released before reopen, and held is cleared so the destructor does not
-    // release them again.
-    for (ObjHandle*& h : held) env.store->release(h);
-    held.clear();
-    env.reopen();
+    const std::unique_ptr<AppRegistry> next = restart();
     for (const Expected& e : expected) {
         ObjHandle* h = env.store->find(e.type, e.location);
         ASSERT_NE(nullptr, h) << e.type;
@@ -186,6 +202,50 @@
     ASSERT_NE(nullptr, moved);
     EXPECT_EQ(std::vector<Binary16>{deep}, ids(moved, 1));
     env.store->release(moved);
+    // The object that shared the old location was written at the new one as well.
+    ObjHandle* follower = env.store->find(PLAIN, id(2));
+    ASSERT_NE(nullptr, follower);
+    EXPECT_EQ(std::vector<Binary16>{deep}, ids(follower, 1));
+    env.store->release(follower);
+
+    // The next registry knows the application by its new name only.
+    EXPECT_EQ(L"Feed 2", next->getAppName(id(1)));
+    ObjHandle* out = nullptr;
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF02C34), next->findAppByTypeName(L"Feeder", L"Feed 1", out, env.conf.MainUnitID));
+    ASSERT_EQ(0, next->findAppByTypeName(L"Feeder", L"Feed 2", out, env.conf.MainUnitID));
+    EXPECT_EQ(std::vector<Binary16>{deep}, ids(out, 1));
+    env.store->release(out);
+}
+
+// The second location shares its upper levels with the first. Its call passes another context, so
+// an upper level that was made again would show that context.
+TEST_F(AppRegistryTest, EnsureLocationLeavesExistingLevelsAsTheyAre) {
+    const Binary16 first = Tools::stringToLocation("1/2/3");
+    const Binary16 second = Tools::stringToLocation("1/2/4");
+    const Binary16 otherContext = id(0x78);
+    ASSERT_LE(0, registry.ensureLocation(first, context));
+    ASSERT_LE(0, registry.ensureLocation(second, otherContext));
+
+    restart();
+    struct Expected {
+        std::uint32_t type;
+        Binary16 location, objContext;
+        std::uint16_t number;
+    } expected[] = {{330, Tools::stringToLocation("1"), context, 1},
+                    {95, Tools::stringToLocation("1/2"), context, 2},
+                    {97, first, context, 3},
+                    {97, second, otherContext, 4}};
+    for (const Expected& e : expected) {
+        ObjHandle* h = env.store->find(e.type, e.location);
+        ASSERT_NE(nullptr, h) << e.type << " number " << e.number;
+        Binary16 ctx;
+        std::uint16_t number = 0;
+        EXPECT_EQ(0, env.mng().getAttrib<DT::ID>(h, 2, &ctx, 0));
+        EXPECT_EQ(0, env.mng().getAttrib<DT::UInt16>(h, 4, &number, 0));
+        EXPECT_EQ(e.objContext, ctx) << e.type << " number " << e.number;
+        EXPECT_EQ(e.number, number) << e.type;
+        env.store->release(h);
+    }
 }
 
 TEST_F(AppRegistryTest, ServicesAreAddedOnceAndFoundInAnyApplicationListingThem) {
@@ -219,15 +279,50 @@
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02C36), registry.findApp(id(51), feederType, found, id(1)));
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF096B3), registry.findApp(id(50), nullptr, found, id(1)));
 
-    // Another start finds the service in the written application.
+    // Another start finds the service in the written application, with all three lists.
     entry.releaseObj(&env.mng());
-    for (ObjHandle*& h : held) env.store->release(h);
-    held.clear();
-    env.reopen();
+    const std::unique_ptr<AppRegistry> next = restart();
     ObjHandle* reloaded = env.store->find(APP, id(2));
     ASSERT_NE(nullptr, reloaded);
     EXPECT_EQ(std::vector<Binary16>{id(50)}, ids(reloaded, 6));
+    EXPECT_EQ(std::vector<std::wstring>{L"svcA"}, texts(reloaded, 7));
+    EXPECT_EQ(std::vector<std::wstring>{L""}, texts(reloaded, 8));
     env.store->release(reloaded);
+    ObjHandle* type = nullptr;
+    ASSERT_EQ(0, next->findAppType(L"Feeder", type));
+    ASSERT_EQ(0, next->findApp(id(50), type, found, env.conf.MainUnitID));
+    EXPECT_EQ(std::vector<std::wstring>{L"Climate 1"}, texts(found, 4));
+    env.store->release(found);
+    env.store->release(type);
+}
+
+// Clearing works on the running store only: the snapshot keeps the list, and the next start has it.
+TEST_F(AppRegistryTest, ClearedServicesAreListedAgainAfterARestart) {
+    ObjHandle* feederType = appType(id(10), L"Feeder");
+    ObjHandle* feeder = app(id(1), feederType, L"Feed 1");
+    ObjHandle* service = make(SERVICE, id(50));
+    setText(service, 16, L"svcA");
+    ServiceEntry entry;
+    entry.m_ServiceID = id(50);
+    entry.attachObj(&env.mng(), service);
+    ASSERT_EQ(0, registry.addAppService(&entry, feeder));
+    entry.releaseObj(&env.mng());
+
+    const std::uintmax_t size = snapshotSize();
+    ASSERT_LE(0, registry.clearAppServices(id(1)));
+    EXPECT_TRUE(ids(feeder, 6).empty());
+    EXPECT_EQ(size, snapshotSize());
+    ObjHandle* found = nullptr;
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF02C36), registry.findApp(id(50), feederType, found, env.conf.MainUnitID));
+    EXPECT_EQ(nullptr, found);
+
+    const std::unique_ptr<AppRegistry> next = restart();
+    ObjHandle* type = nullptr;
+    ASSERT_EQ(0, next->findAppType(L"Feeder", type));
+    ASSERT_EQ(0, next->findApp(id(50), type, found, env.conf.MainUnitID));
+    EXPECT_EQ(std::vector<Binary16>{id(50)}, ids(found, 6));
+    env.store->release(found);
+    env.store->release(type);
 }
 
 TEST_F(AppRegistryTest, FindOperationsAnswerTheirCodes) {
